The temporary system and user roots are deleted when a test ends, so the hive files behind a failed check cannot be inspected afterwards. Setting VH_KEEP_ROOTS to a non-empty value should leave the folder in place and report its path on standard error. Without it, cleanup stays as today.

The destructor restores `VH_SYSTEM_ROOT` and `VH_USER_ROOT` and then always calls `std::filesystem::remove_all` on `m_base`. That is the right default, but it destroys the evidence. Several tests compare hive contents, and when such a comparison fails, the file that would explain it disappears with the object. The folder is also unique to each object, so even if it survived, nobody would know which one to open. Keeping it is therefore only useful together with its path.

I want an environment variable, because the decision belongs to the person running the tests and should need no rebuild. A constructor argument would mean touching the tests and recompiling for each investigation. The fixture already works through environment variables, so `VH_KEEP_ROOTS` fits. I read it with `std::getenv` in the destructor, after both `RestoreVariable` calls, so a kept folder never leaves the root variables pointing at it for the next test. The message goes out through `std::fprintf` to `stderr`, which needs `<cstdio>` and keeps it off the standard output of the test program.

Take `m_base` equal to `/tmp/roots1`. Today that folder is removed whatever `VH_KEEP_ROOTS` holds. With the variable set to `1`, the destructor will print `Test roots kept in /tmp/roots1` and return before `remove_all`. With it unset or set to an empty string, control reaches the same `remove_all` call as now, with the same ignored error code. Any non-empty text counts as a request to keep, so `0` keeps the folder too; the comment at the top has to state that rule, since its present sentence about deletion would no longer be wholly true.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand, preferably for a single test. A test should pin down three cases: unset and empty both remove the folder, while a non-empty value leaves it with its hive files readable. In the last case it should also check that both root variables are back to their earlier values, and then delete the folder itself.

@@ -2,12 +2,15 @@
  * Gives each test its own pair of system and user root folders under the temporary directory. The
  * constructor saves the current VH_SYSTEM_ROOT and VH_USER_ROOT, creates a unique base folder with
  * "system" and "user" inside it, and points both variables there. The destructor restores the
- * variables and deletes the base folder. The hive path, read and write methods all build their
- * paths through GetHivePath.
+ * variables and deletes the base folder. When VH_KEEP_ROOTS is set to any non-empty value, the
+ * destructor leaves the base folder in place instead and prints its path to standard error, so
+ * that the hive files of a failed test can be inspected. The hive path, read and write methods all
+ * build their paths through GetHivePath.
  */
 #include "tests/support/TempRoots.h"
 #include "platform/ChildProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,14 @@
 {
     RestoreVariable("VH_SYSTEM_ROOT", m_hadSystemRoot, m_oldSystemRoot);
     RestoreVariable("VH_USER_ROOT", m_hadUserRoot, m_oldUserRoot);
+    // Checked after the variables are restored, so that a kept folder does not stay the root of the
+    // tests that follow.
+    const char* keep = std::getenv("VH_KEEP_ROOTS");
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::fprintf(stderr, "Test roots kept in %s\n", m_base.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_base, ignored);
